Simplify run_dialogue without changing what it does. Today it mixes the order of the dialogue with details. The result of the buffer lookup is spread over two optionals, although a non-empty name always gives either a path or a failure. The title, the cancellation and the end of the confirmation spell out their empty lines by hand, while the usage, warning and instructions are ready-made blocks. The function should read as a short sequence of steps. Output, the order of events, failures and the call site reported with them must stay the same.

run_dialogue does two jobs in one body. It decides the order of the dialogue, and it also carries out the details of each step: catching a failure of the walk, framing texts with empty lines, and moving the call site before nearly every console call. The details take up more lines than the decisions, so the order is hard to see. I want the function to show the order and leave the details to small helpers in the anonymous namespace.

The most awkward part is the buffer lookup. It uses two optionals, `where` and `walk_failure`, which allow four combinations. An empty name leaves both empty, a successful walk fills the first, and a failed walk fills the second. The fourth combination, both filled, never occurs, but nothing in the types says so. A comment further down has to argue why `where` may be dereferenced, and that argument depends on the early return for an empty name as well as on the throw.

The empty name is what creates the third state. No walk happens for it, and its only outcome is the title and the usage text. If I handle it directly after the name is read, every later line deals with a non-empty name, and the lookup has exactly two outcomes. The title is then printed from two places, but each of them is a single call, which I accept in return for removing a state that the rest of the function has to keep in mind.

With two outcomes left, a `std::variant<BufferPath, Failure>` is the natural result type, and `look_up_buffer` holds the try and catch that produce it. I prefer this to a struct with two optionals, because the struct would only move the impossible combinations elsewhere. I also considered storing a `std::exception_ptr`, but it would hide the type, while the catch clause already names `Failure` precisely. Any other exception, such as an allocation failure, still leaves the helper uncaught, just as it leaves the present block.

In run_dialogue, `where` becomes a pointer obtained with `std::get_if`. The condition that tests for standard output being the buffer file starts with `where && where->info`, and that expression means the same for a pointer as for an optional. The guard therefore needs no change, and it still runs before the title. That order matters, because the texts would otherwise go into the buffer file.

The failure of a walk must still surface late. At present it is held until the site is `buffer_exists`, after the title has been printed. I keep both properties: the title goes out, the site moves to `buffer_exists`, and only then is the `Failure` taken from the variant and thrown. `std::get<Failure>` returns a const reference, but throwing it copies the object and drops the const, so a handler for `Failure` catches it as before.

The second repetition is in the texts. The usage, the warning and the instructions are arrays in which an empty string stands for an empty line. The title is a single constant followed by a separate `print_line("")`, and the cancellation is one constant between two such calls. Turning both into arrays like the others puts the empty lines next to the words they frame. The confirmation cannot become one array, because the buffer's name stands in the middle of its sentence and goes through `print_host_text`. Its end, which is the remainder of the sentence, the menu path and the closing empty line, can be one array.

The arrays hold string views, so the converted umlaut texts have to remain named constants with static lifetime. A `Cp437Text` temporary inside the array would leave a view pointing to an object that no longer exists. For this reason I follow the pattern of `kW1` and `kWarning`: `kT1` feeds `kTitle`, and `kC1` and `kC2` feed `kConfirmationEnd`. The cancellation text is plain ASCII, so its literal can stand directly in `kCancelled`.

`print_block` then takes the pair that recurs in the function: set the call site, print the lines. It sets the site before the first line, which is essential, because a failure in the console has to be attributed to the text being printed and not to the step before. The warning does not use it, since the beep falls between setting the site and printing, and the beep belongs to `print_warning` too. It calls `print_lines` directly, and so does the end of the confirmation, whose site is already set.

The warning branch moves as a whole into `warn_of_existing_buffer`: beep, text, pause, and dropping typed-ahead keys, each under its own site. Its order is deliberate. Keys pressed during the pause would otherwise become the board name, so the discard must come last. The comment that explains this moves along with it. The helper receives the site by reference, so a failure during the pause is still reported as `pause_for_key`.

Two small cases show the equivalence. With no arguments, `buffer_name` is empty. The present code prints the title and an empty line, then the usage, and returns; the site passes through `read_command_tail`, `print_title`, `read_command_tail` again and `print_usage`. The new code prints the same lines, and the site passes through `read_command_tail`, `print_title` and `print_usage`. The second `read_command_tail` disappears, but only the `empty()` test follows it before the next assignment, so no failure can be attributed to it.

Now take `PUFFER`, which already exists, answered with an empty line at the prompt. Both versions print the title, beep, print the four lines of the warning, wait, drop the keys and print the instructions. After the empty answer, the site becomes `print_cancelled` and the output is an empty line, "Programm abgebrochen" and another empty line. The present lines do this with three console calls, while the new ones print the three elements of `kCancelled`. The buffer is not touched in either version.

The program's main routine calls run_dialogue with the same four arguments, and the texts that tests read are the usage, the warning and the instructions, so neither the signature nor those arrays change. `<variant>` takes the place of `<optional>` among the includes, since this file no longer names `std::optional` itself. `BufferPath` must be movable to go into the variant, but the present `emplace` from the walk's result already needs that. I take it that `walk_buffer_path` returns a `BufferPath` by value, which is probably so given that `emplace`.

Tests should pin down the exact bytes for a run without arguments, for a cancelled run and for a successful one, because a lost or doubled empty line is the likeliest mistake here. A name that cannot be walked deserves its own case: the title must come out first, and the failure must then arrive with the site at `buffer_exists`. It is also worth checking that a failure during the pause still carries `pause_for_key`, since that assignment now happens inside a helper.

@@ -8,7 +8,7 @@
 #include "dialogue.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 
 #include "buffer_append.h"
 #include "cp437_text.h"
@@ -22,7 +22,9 @@
 
 // The template argument is deduced from the literal's length in UTF-8; the converted text is
 // shorter, as each umlaut shrinks from two bytes to one.
-constexpr Cp437Text kTitle = "Kalmorix 1.1 - legt interne Bretter für XP über einen Puffer an";
+constexpr Cp437Text kT1 = "Kalmorix 1.1 - legt interne Bretter für XP über einen Puffer an";
+
+constexpr std::array<std::string_view, 2> kTitle{kT1, ""};
 
 constexpr Cp437Text kU1 =
     "Der Sinn dieses Programmes ist das Generieren eines Puffers für XP, der beim";
@@ -80,13 +82,49 @@
 
 // 33 characters, no blank after the colon.
 constexpr std::string_view kPrompt = "Name des zu erstellenden Brettes:";
-constexpr std::string_view kCancelled = "Programm abgebrochen";
+
+constexpr std::array<std::string_view, 3> kCancelled{"", "Programm abgebrochen", ""};
+
+// The buffer's name stands between the start and the end.
 constexpr std::string_view kConfirmationStart = "Der Puffer ";
-constexpr Cp437Text kConfirmationEnd = " wurde erstellt. Bitte XP starten und den Puffer über";
-constexpr std::string_view kConfirmationPath = "/XPoint/Import/Puffer einlesen.";
+constexpr Cp437Text kC1 = " wurde erstellt. Bitte XP starten und den Puffer über";
+constexpr std::string_view kC2 = "/XPoint/Import/Puffer einlesen.";
+
+constexpr std::array<std::string_view, 3> kConfirmationEnd{kC1, kC2, ""};
 
 void print_lines(Console& console, std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) console.print_line(line);
+}
+
+// Prints a block of lines as one step of the dialogue: the call site is set before the first line.
+void print_block(Console& console, CallSite& site, CallSite step,
+                 std::span<const std::string_view> lines) {
+  site = step;
+  print_lines(console, lines);
+}
+
+// Where the buffer is, or the failure that stopped the walk to it.
+using BufferLookup = std::variant<BufferPath, Failure>;
+
+BufferLookup look_up_buffer(const std::string& buffer_name, FileSystem& files) {
+  try {
+    return walk_buffer_path(buffer_name, files);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+// Tells the user that the buffer exists and leaves time to read it.
+void warn_of_existing_buffer(Console& console, CallSite& site) {
+  site = CallSite::print_warning;
+  console.beep();
+  print_lines(console, kWarning);
+  site = CallSite::pause_for_key;
+  console.pause_for_key();
+  site = CallSite::discard_typeahead;
+  // Keys pressed on the keyboard during the pause are dropped, or they would become the board
+  // name. A new buffer skips this step, so what was typed ahead then starts the answer.
+  console.discard_typeahead();
 }
 
 }  // namespace
@@ -120,20 +158,17 @@
 void run_dialogue(Console& console, Host& host, RandomGenerator& generator, CallSite& site) {
   site = CallSite::read_command_tail;
   const std::string buffer_name = read_command_tail(host.process.arguments());
+  if (buffer_name.empty()) {
+    print_block(console, site, CallSite::print_title, kTitle);
+    print_block(console, site, CallSite::print_usage, kUsage);
+    return;
+  }
+
   // The buffer is found before the first byte of output: when standard output is the buffer
   // file itself, the dialogue's texts would go into it. A name that cannot be walked fails
-  // where the existence test is made.
-  std::optional<BufferPath> where;
-  std::optional<Failure> walk_failure;
-  if (!buffer_name.empty()) {
-    try {
-      where.emplace(walk_buffer_path(buffer_name, host.files));
-    } catch (const Failure& failure) {
-      // Held back so that the title still comes first; it is thrown once the site is
-      // buffer_exists.
-      walk_failure = failure;
-    }
-  }
+  // where the existence test is made, so that the title still comes first.
+  const BufferLookup lookup = look_up_buffer(buffer_name, host.files);
+  const BufferPath* where = std::get_if<BufferPath>(&lookup);
   // Through a pipe or a device, the record in the output is what was asked for.
   if (where && where->info && where->info->kind == FileKind::regular &&
       host.files.is_standard_output(*where->info)) {
@@ -144,45 +179,21 @@
     raise_failure(FailureNumber::permission_denied);
   }
 
-  site = CallSite::print_title;
-  console.print_line(kTitle);
-  console.print_line("");
-
-  site = CallSite::read_command_tail;
-  if (buffer_name.empty()) {
-    site = CallSite::print_usage;
-    print_lines(console, kUsage);
-    return;
-  }
+  print_block(console, site, CallSite::print_title, kTitle);
 
   site = CallSite::buffer_exists;
-  // Past this line `where` holds a value: an empty name has already returned, and the walk either
-  // filled it or left the failure thrown here.
-  if (walk_failure) throw *walk_failure;
-  if (where->exists) {
-    site = CallSite::print_warning;
-    console.beep();
-    print_lines(console, kWarning);
-    site = CallSite::pause_for_key;
-    console.pause_for_key();
-    site = CallSite::discard_typeahead;
-    // Keys pressed on the keyboard during the pause are dropped, or they would become the board
-    // name. A new buffer skips this branch, so what was typed ahead then starts the answer.
-    console.discard_typeahead();
-  }
-
-  site = CallSite::print_instructions;
-  print_lines(console, kInstructions);
+  // Without a path the lookup holds the failure, so past this line `where` is set.
+  if (!where) throw std::get<Failure>(lookup);
+  if (where->exists) warn_of_existing_buffer(console, site);
+
+  print_block(console, site, CallSite::print_instructions, kInstructions);
 
   site = CallSite::read_line;
   const std::string board_name = console.read_line(kPrompt);
   // Only a fully empty answer cancels; one made of blanks is a board name. Nothing has been
   // written yet, so an existing buffer stays as it was.
   if (board_name.empty()) {
-    site = CallSite::print_cancelled;
-    console.print_line("");
-    console.print_line(kCancelled);
-    console.print_line("");
+    print_block(console, site, CallSite::print_cancelled, kCancelled);
     return;
   }
 
@@ -201,9 +212,7 @@
   // name is long.
   console.print_text(kConfirmationStart);
   console.print_host_text(buffer_name);
-  console.print_line(kConfirmationEnd);
-  console.print_line(kConfirmationPath);
-  console.print_line("");
+  print_lines(console, kConfirmationEnd);
 }
 
 }  // namespace kalmorix
